The number field hides its own failures. If creating one goes wrong for any reason other than lack of memory, the caller gets a null pointer with no cause. An exception during EN_UPDATE or EN_KILLFOCUS disappears. Reversed limits, a negative count of decimals and a used-up control id pool also pass without a word.

Please write one line to the standard error stream for each of these, giving the field's name and the cause or the values involved. The same bad range set twice in a row should be reported once. Results, stored limits and exceptions must stay as they are.

The number field has two places where an exception ends without a trace. In `create`, `std::bad_alloc` is thrown on, but the following `catch (...)` returns `nullptr` and discards whatever was caught. In `onCommandNotification`, the `catch (...)` body is empty. Both are sensible as control flow, because a screen can cope with a missing control and an exception should not escape into message handling. The trouble is that the cause is lost at the only point where it is still known.

The second place matters more in daily use. `committed_` is set to false before `commitValue(getValue())` runs for a lost focus, and `validate` answers 1 while that flag is false. If the owner throws while it is being informed, the field probably stays invalid although its text looks right. Whoever investigates then sees a field that refuses a good number, and nothing points to the exception behind it.

Two further problems come from the arguments rather than from exceptions. `setRange` stores its three arguments without looking at them. With a minimum of 10 and a maximum of 5, no integer satisfies both limits, so no typed number can ever be accepted. A negative count of decimals is just as quiet: for -1, the shortest length becomes `static_cast<uint32_t>(-1) + 2`, which wraps round to 1 and looks harmless. The mistake lies with the caller, but it would only show as odd behaviour while someone types.

The last case is the control id. `ControlIdPool::acquire` hands out a fallback id once its range is used up, and `create` uses that id like any other. Several controls can then share one id, and commands probably reach the wrong one or none. Comparing the id with `invalidId()` detects this. I cast the pool's value to `uint16_t` first because `id` has already been narrowed, so a fallback of -1 compares as 65535 on both sides.

I want to report these cases and leave behaviour alone. Swapping reversed limits or throwing from `setRange` would be a correction, and a screen that happens to work today could then change. `ScrollBoxComponent` reads, writes and validates its position through this field, so even a well-meant repair would reach further than a diagnostic should. The limits are therefore stored exactly as passed, `create` still returns `nullptr`, and `onCommandNotification` still lets nothing out.

For the destination I choose the standard error stream through `std::fprintf`. It needs only the standard library and does not oblige a screen to supply a logger. Its weakness is that a host program without a standard error stream loses the lines, but such a host is no worse off than now. Names are UTF-16, so they go through `WideToUtf8` before printing.

The reporting itself must not become a new source of exceptions. `getName` returns a string by value and the conversion builds another, so either can run out of memory, possibly while `onCommandNotification` is already handling a `std::bad_alloc`. If I evaluated `getName()` as an argument inside that handler, a failure would escape from a method that today contains it. So one `reportProblem` overload takes the component and fetches the name under its own `try`, and the other converts the name under a `try` as well. In both, a failure leaves the name empty and the line is still written. Both functions are `noexcept`, and the causes are passed as `const char*` so that the call needs no string.

To obtain the cause, I put a `catch (const std::exception& error)` before each `catch (...)` and pass `error.what()`. In `create` it must come after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and has to keep propagating. An object of any other type carries no text that I can rely on, so it is reported as an unknown exception. In `onCommandNotification`, a `std::bad_alloc` is absorbed as before and now leaves its message behind.

Take a field named "Copies" whose owner throws `std::runtime_error("no model")` when the focus is lost. Under the present lines the exception reaches the empty handler and nothing is written. Under the new lines the exception stops at the same place, and the output reads `ValueEditBoxComponent "Copies": EN_KILLFOCUS failed (no model)`. Only two notifications are acted on, so naming either EN_UPDATE or EN_KILLFOCUS is enough to identify the step.

For the same field, `setRange(10, 5, 0)` today stores the three values and says nothing. With the change it stores the same values and writes `ValueEditBoxComponent "Copies": the limits are reversed (minimum 10, maximum 5, decimals 0)`. With `setRange(10, 5, -1)` two lines appear, because each mistake deserves its own statement. Equal limits such as 5 and 5 remain silent, since that range holds one valid number.

A coordinator probably sets the range again whenever it refreshes from its model, so an unconditional report could repeat the same line many times. I compare the arguments with the stored values before overwriting them and check the range only if one differs. A new field starts with 0, 100 and 0, which is a valid range, so the first bad one always differs and is reported. I deliberately leave ordinary typing out of the reports: incomplete text and a number beyond a limit are normal while a user types, and reporting them would bury the real faults.

A test can capture standard error and check the reversed range, the negative decimals, a second identical call that adds no line, and a valid range that writes nothing. It should also read back `minimum()`, `maximum()` and `decimals()` to confirm that they hold what was passed. A second test can use an owner whose `onNotify` throws, send EN_KILLFOCUS, and expect that no exception escapes, that `validate()` still returns 1 and that the message appears. A pool with a single id covers the fallback case: the first field is silent and the second is reported, yet both are created.

@@ -3,11 +3,15 @@
  * limits that the other methods work with. On EN_UPDATE, onUpdate runs filterText, which removes
  * characters that cannot belong to a number, and then informs the owner or replaces the text by a
  * limit. Losing the focus commits the clamped value, so a half-typed number does not remain.
+ * Exceptions that end here, unusable ranges and a used-up control id pool are reported on the
+ * standard error stream; the reports change nothing in what the field does.
  */
 #include "ValueEditBoxComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <new>
 
 #include "ControlIdPool.h"
@@ -36,6 +40,45 @@
 
 bool isDigit(char16_t c) { return std::iswdigit(c) != 0; }
 
+// Writes one line about the field of this name to the standard error stream. Never throws, so it
+// can be called while another exception is handled.
+void reportProblem(const std::u16string& name, const char* event, const char* detail) noexcept {
+  std::string shown;
+  try {
+    shown = WideToUtf8(name);
+  } catch (...) {
+    // The line is still worth writing with an empty name.
+  }
+  std::fprintf(stderr, "ValueEditBoxComponent \"%s\": %s (%s)\n", shown.c_str(), event, detail);
+}
+
+// Fetches the name itself, because the copy that getName returns may fail for want of memory.
+void reportProblem(const GuiComponent& box, const char* event, const char* detail) noexcept {
+  std::u16string name;
+  try {
+    name = box.getName();
+  } catch (...) {
+    // As above: an empty name is better than no line.
+  }
+  reportProblem(name, event, detail);
+}
+
+// Reports limits that no number can satisfy and a count of decimals below zero, each on a line of
+// its own. Equal limits are fine: they leave one number.
+void reportUnusableRange(const GuiComponent& box, int32_t minimum, int32_t maximum, int32_t decimals) noexcept {
+  const bool reversed = minimum > maximum;
+  if (!reversed && decimals >= 0) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "minimum %d, maximum %d, decimals %d", minimum, maximum, decimals);
+  if (reversed) reportProblem(box, "the limits are reversed", detail);
+  if (decimals < 0) reportProblem(box, "the count of decimals is negative", detail);
+}
+
+// Only these two notifications are acted on, so a failure belongs to one of them.
+const char* failedNotification(int32_t code) {
+  return code == EN_UPDATE ? "EN_UPDATE failed" : "EN_KILLFOCUS failed";
+}
+
 }  // namespace
 
 std::shared_ptr<ValueEditBoxComponent> ValueEditBoxComponent::create(const std::u16string& name, const ItemRect& rect,
@@ -44,10 +87,20 @@
                                                                      MetaDataIF* textSource) {
   try {
     const uint16_t id = pool ? static_cast<uint16_t>(pool->acquire()) : kNoControlId;
+    // The field is created all the same, but it may share this id with other controls.
+    if (pool && id == static_cast<uint16_t>(pool->invalidId())) {
+      char detail[32];
+      std::snprintf(detail, sizeof(detail), "fallback id %d", pool->invalidId());
+      reportProblem(name, "no control id is left in the pool", detail);
+    }
     return makeShared(new ValueEditBoxComponent(name, rect, id, parent, std::move(owner), pool, textSource));
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (...) {
+  } catch (const std::exception& error) {
+    reportProblem(name, "creation failed", error.what());
+    return nullptr;
+  } catch (...) {
+    reportProblem(name, "creation failed", "unknown exception");
     return nullptr;
   }
 }
@@ -59,9 +112,12 @@
       separator_(GetDecimalSeparator()) {}
 
 void ValueEditBoxComponent::setRange(int32_t minimum, int32_t maximum, int32_t decimals) {
+  const bool changed = minimum != minimum_ || maximum != maximum_ || decimals != decimals_;
   minimum_ = minimum;
   maximum_ = maximum;
   decimals_ = decimals;
+  // The range is kept as passed even if it is unusable. Setting the same one again adds no report.
+  if (changed) reportUnusableRange(*this, minimum, maximum, decimals);
   // The shortest text with decimals is a zero, the separator and the decimals: 4 characters for 2
   // decimals.
   const uint32_t shortest = decimals != 0 ? static_cast<uint32_t>(decimals) + 2 : 1;
@@ -228,6 +284,10 @@
       committed_ = false;
       if (ownerCoordinator()) commitValue(getValue());
     }
-  } catch (...) {
-  }
-}
+  } catch (const std::exception& error) {
+    // Nothing may leave through the message handling, so the cause is reported here or lost.
+    reportProblem(*this, failedNotification(code), error.what());
+  } catch (...) {
+    reportProblem(*this, failedNotification(code), "unknown exception");
+  }
+}
